Some of the dump sink tests prove less than they claim. A file or folder that is missing reads as empty, so a comparison can pass with nothing behind it, and a file that a test fails to write goes unnoticed. The killed-run test waits forever if its child process fails early, and that child is killed before it has written any rows. Make missing groundwork fail the test with a clear message. Have the child die with rows written, then check that the old files are intact and the next run leaves no trace of it.

The weakness I want to fix is in the tests themselves: several of them go quiet or hang when the thing they stand on is missing. `slurp` opens an `std::ifstream` and copies whatever it finds, without asking whether the open succeeded. `snapshot` returns an empty map when the folder does not exist. Both answers look like legitimate results to the caller, and a test that compares two of them cannot tell "nothing changed" from "nothing was there".

Take `slurp(dir_ / "ledgers.jsonl")` when the sink has not produced that file. Today the result is an empty string and no failure is recorded. If the file is missing before and after a run, the two results are equal, and an equality check on them is satisfied. With an `EXPECT_TRUE(in.is_open())` in `slurp`, the same call still returns an empty string, but the test fails with "cannot read" and the path.

I check only that the file opens, not the stream's state after the copy. Inserting an empty file's `rdbuf()` into a `std::stringstream` sets the failbit on the destination, and an empty file is a perfectly good outcome, because the sink writes one for a table without rows. A stricter check on the copy would therefore have to treat that case separately, for little gain.

For `snapshot` I keep the early return but record `ADD_FAILURE()` before it. Throwing would be an alternative, but both helpers return values and are called in the middle of comparisons, so a non-fatal failure is simpler and lets the remaining checks report too. The callers take snapshots of a folder that a run has already filled or is filling, so none of them should need the tolerance for a missing folder. `FailedFirstRunCreatesNoFolder`, which does expect the folder to be absent, asks `fs::exists` directly.

The same silence exists on the writing side. `FailedRunLeavesTheFolderAsItWas` puts `notes.txt` and three `kept.txt` files in place through temporary `std::ofstream` objects, and `UnreadableCompaniesFileEndsTheRun` writes its broken `companies.jsonl` the same way. If one of those writes fails, the first test compares a folder that lacks the files it is meant to protect, and the second one reports a problem in the sink when the fault is in the setup. A small `write_file` helper that closes the stream and then checks `good()` covers these places. Closing first matters, because buffered text may fail only when it is flushed.

`write_file` opens in binary mode. On Windows the present text-mode stream turns each line feed into two characters, whereas the sink's format ends every line with a plain line feed. The broken `companies.jsonl` then has the same line ends on each platform. Its second line stays `not json`, so the expected error about line 2 stands.

The killed-run test has the worst failure mode. The parent forks and then reads one byte from the pipe while it still holds `ready[1]` itself. Suppose `sink.begin()` throws in the child. The exception leaves the test body in the child, GoogleTest catches it by default, and the child carries on as a second copy of the test program. Even when that copy ends, the parent's own writing end keeps the pipe open, so `read` never sees the end of the file and the test hangs.

With the new arrangement the child closes `ready[0]`, does its work inside a `try`, prints the reason if something is thrown, and reaches `_exit(1)` on every path that returns to it. The parent closes `ready[1]` before it reads. In the same example `read` returns 0, `holding` is false, the parent reaps the child, and `ASSERT_TRUE(holding)` fails with the wait status in its message. When the child works, `read` returns 1 and the test goes on as before.

The order of the parent's steps is deliberate. A fatal assertion straight after `read` would return from the test and could leave a live child behind. I therefore store the result in `holding`, run the check on `blocked` only when the child really holds the folder, and kill and reap before any fatal assertion. Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless. The status must then show `SIGKILL`; otherwise the child ended by some other route and the test has not exercised a kill.

The test's name says the run is killed while writing, yet the child only calls `begin()` before it pauses. The interesting situation is a run that dies with a partly built set. So the child now writes and commits "Acme" with voucher `k1`, then writes "Acme Exports" with voucher `k2` without committing it, and only then reports that it is ready. That leaves one committed company and one open one, and no call to `finish()`.

Two promises of the sink can then be checked. First, the previous files are replaced only when a run finishes, so after the kill everything outside `.orvane-export-new` must equal the snapshot taken after `first_run()`. I use `data_snapshot` because each run rewrites the lock file. I also require that `.orvane-export-new` is present, since a killed process has no chance to remove it, and without that check the later one about leftovers could be empty of meaning. `std::erase_if` on a map needs C++20, which the program's headers already rely on through defaulted comparisons.

Second, the next run must start clean. After it finishes, `vouchers.jsonl` must hold `a8` and no voucher whose GUID begins with `k`, and the folder must hold `TABLES.size() + 2` entries: the tables, the record beside them and the lock file. Some of the child's rows may still have been in stream buffers when it was killed, so the search for `k` is not a guarantee that stale bytes were on disk. The folder left behind is certain, though, and the entry count shows that it has gone.

Two more checks can rest on nothing in the same way. `ASecondRunIntoTheFolderFailsAtBeginAndTouchesNothing` compares the folder with `during`, which means something only if the first run's new set is in that snapshot, so I assert that `.orvane-export-new` is there. In `KeptCompanyCarriesItsPreviousRowsAndDropsTheNewOnes`, `old_ledgers` could be an empty file that opens without trouble, which `slurp` rightly accepts. `first_run()` writes one ledger for each of its two companies, so I assert two line feeds. An empty file would give 0 there and stop the test.

None of this asks the sink to behave differently, and no existing expectation is given up. The expectations about the new-set folder and the rename at the end follow from the sink's documented contract. That the next `begin()` clears a dead run's folder is my inference from that contract and from how a finished run leaves the folder, and it is the expectation I would look at first if the killed-run test failed. For the new code I include `<algorithm>`, `<exception>` and `<iostream>` explicitly, so that `std::count`, `std::exception` and `std::cerr` do not depend on what other headers bring in.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -35,15 +38,27 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Every file below a folder with its contents.
+// Puts a file in place for a test, which fails when it cannot be written.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Every file below a folder with its contents; a missing folder fails the test.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    if (!fs::exists(dir)) return files;
+    if (!fs::exists(dir)) {
+        ADD_FAILURE() << "no folder " << dir.string();
+        return files;
+    }
     for (auto& entry : fs::recursive_directory_iterator(dir)) {
         files[fs::relative(entry.path(), dir).generic_string()] = entry.is_regular_file() ? slurp(entry.path()) : "<dir>";
     }
@@ -136,6 +151,7 @@
     write_company(first, "Acme", {"a7"});
     first.commit_company("Acme");
     const auto during = snapshot(dir_);
+    ASSERT_TRUE(during.count(".orvane-export-new")) << "the first run's new set is there to be disturbed";
 
     DumpSink second(dir_);
     try {
@@ -160,38 +176,67 @@
 // the child is a fork of this test; the Windows lock is tested by the platform's own test.)
 TEST_F(DumpSinkTest, ARunKilledWhileWritingLeavesTheFolderFree) {
     first_run();
+    const auto before = data_snapshot(dir_);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DumpSink sink(dir_);
-        sink.begin();
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
+        // The child never goes back into the test program, whatever fails here.
+        close(ready[0]);
+        try {
+            DumpSink sink(dir_);
+            sink.begin();
+            write_company(sink, "Acme", {"k1"});
+            sink.commit_company("Acme");
+            write_company(sink, "Acme Exports", {"k2"});
+            char c = 1;
+            if (write(ready[1], &c, 1) == 1) pause();
+        } catch (const std::exception& e) {
+            std::cerr << "the run to be killed failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the run to be killed failed" << std::endl;
+        }
+        _exit(1);
+    }
+    // With the writing end open in the child alone, a child that ends early ends the read too.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    DumpSink blocked(dir_);
-    EXPECT_THROW(blocked.begin(), Error);
+    const bool holding = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (holding) {
+        DumpSink blocked(dir_);
+        EXPECT_THROW(blocked.begin(), Error);
+    }
+    // Killed and reaped before any check that ends the test, so that no child is left behind.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holding) << "the child ended before it had written its rows, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    // The dead run leaves its new set behind and the previous files as they were.
+    auto left = data_snapshot(dir_);
+    EXPECT_TRUE(left.count(".orvane-export-new"));
+    std::erase_if(left, [](const auto& file) { return file.first.starts_with(".orvane-export-new"); });
+    EXPECT_EQ(left, before);
+
     DumpSink next(dir_);
     next.begin();
     write_company(next, "Acme", {"a8"});
     next.commit_company("Acme");
     next.finish();
-    EXPECT_NE(slurp(dir_ / "vouchers.jsonl").find("\"guid\": \"a8\""), std::string::npos);
+    std::string vouchers = slurp(dir_ / "vouchers.jsonl");
+    EXPECT_NE(vouchers.find("\"guid\": \"a8\""), std::string::npos);
+    EXPECT_EQ(vouchers.find("\"guid\": \"k"), std::string::npos) << "rows of the killed run";
+    EXPECT_EQ(snapshot(dir_).size(), TABLES.size() + 2) << "the killed run's new set is gone";
 }
 #endif
 
 TEST_F(DumpSinkTest, KeptCompanyCarriesItsPreviousRowsAndDropsTheNewOnes) {
     first_run();
     std::string old_ledgers = slurp(dir_ / "ledgers.jsonl");
+    ASSERT_EQ(std::count(old_ledgers.begin(), old_ledgers.end(), '\n'), 2) << "one ledger line per company";
     DumpSink sink(dir_);
     sink.begin();
     write_company(sink, "Acme Exports", {"e1", "e2", "e3"});  // half-read, then failed
@@ -226,11 +271,11 @@
 
 TEST_F(DumpSinkTest, FailedRunLeavesTheFolderAsItWas) {
     first_run();
-    std::ofstream(dir_ / "notes.txt") << "mine";
+    write_file(dir_ / "notes.txt", "mine");
     // Folders of the person's own, with names a work folder could have had.
     for (const char* own : {".new", "new", ".tmp"}) {
         fs::create_directories(dir_ / own);
-        std::ofstream(dir_ / own / "kept.txt") << own;
+        write_file(dir_ / own / "kept.txt", own);
     }
     auto before = data_snapshot(dir_);
     {
@@ -272,7 +317,7 @@
 
 TEST_F(DumpSinkTest, UnreadableCompaniesFileEndsTheRun) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "companies.jsonl") << "{\"company\": \"Acme\"}\nnot json\n";
+    write_file(dir_ / "companies.jsonl", "{\"company\": \"Acme\"}\nnot json\n");
     DumpSink sink(dir_);
     try {
         sink.loaded_companies();
